The key and device handling in the evdev remote control spells out the same things several times. The plain or held button code is worked out at each send, a key-up consults the key table although only the pressed keys matter, and `releaseAll()` ends only if that table never changes. `lookForDevices()` also rebuilds its failure reporting for every candidate and mixes the "held by another program" case into the grab error branch. Please simplify this so each rule is stated once and is easier to change safely. Button events, log texts, delegate calls and their order must stay exactly as they are.

I start with `keyEvent()`, because most of the repetition is there. It looks the code up in `mOptions.keys` first, for every event value, and only then asks whether the event is a down or an up. For a down the lookup is needed, since it supplies the button. For an up it is not: an entry reaches `device.down` only through the down path, after the table lookup has succeeded, and it already carries its button.

That unneeded lookup has a cost beyond the extra search. `releaseAll()` loops while `device.down` is not empty and calls `keyEvent()` with value 0 for the first entry. If the code were missing from the table, `keyEvent()` would return before the erase and the loop would never end. The present comment on `releaseAll()` admits this by asking that the table not change while keys are down. Nothing in these lines changes the table, so this is a fragile dependency and not a live bug, but the dependency is easy to remove.

The second repetition is the button code. The up path calls `buttonCode(key.button, true)` in one branch and `buttonCode(key.button, false)` twice in the other, and `holdTimeReached()` calls it once more with `true`. In each case the second argument is just the value of `held` at that moment. The choice therefore belongs to `Key`, which owns both fields, so I give `Key` a small `code()` function that passes `button` and `held` to `buttonCode()`.

With that in place the up path shrinks to one rule: if the key was never held, send its press, and then always send its release. Take Up with the 500 ms hold time. Let go after 200 ms, the present lines take the `else` branch and send 1 pressed, then 1 released. In the new lines `held` is false, so `code()` is 1 and the same two events follow in the same order.

Let go after 800 ms, the same key has had `holdTimeReached()` run at 500 ms, which sets `held` and sends 0x10001 pressed. The present key-up then sends 0x10001 released from its `if` branch. In the new lines `held` is true, so the press is skipped and `code()` gives 0x10001 for the release. It matters that `holdTimeReached()` sets `held` before it asks for the code. It already sets the flag before sending, so the order does not have to move.

For taking the key out of the map I use `std::map::extract`. Today the code finds the entry, moves the `Key` into a local and erases the iterator, which is three steps for one idea. `extract` removes the entry and returns a handle that owns it, and the handle is empty when there was no such key. The delegate is still called with the key already up, and the hold timer is still invalidated before anything is sent.

An up without a known down still does nothing, because the handle is empty. That now also covers an up for a code outside the table, which previously stopped at the table lookup. A down for an unknown code still returns at the table lookup, and a repeated down still keeps the first timer, because `try_emplace` reports that the entry was already there. Auto-repeat, value 2, is ignored as before, only now by an explicit early return.

`dropDevice()` has the same find, move and erase sequence over `mDevices`, so I treat it the same way. The handle keeps the `Device` alive until the function returns, as the local `unique_ptr` does now. The order inside also stays: held buttons are released first, then the source goes, then the descriptor is closed, and then `hardwareReleased()` is called. The warning about not reading `node` afterwards stays, because a caller may pass the map's own key and the standard does not allow use of that element through old references while a handle owns it.

In `lookForDevices()` the `failed` lambda is created inside the loop, once for each qualifying candidate, only because it captures `candidate`. Passing the node as a parameter lets it stand before the loop, which leaves the loop body with just the steps of taking a device. I also make `what` a `const char*`, since both callers pass a literal and `foundation::format` accepts that type directly. The duplicate check becomes a single condition with `std::exchange`, which stores the new errno and compares the old one.

I considered merging the `EBUSY` case into `failed`, since both use `mReportedFailures`, but their rules differ. A grab that fails with `EBUSY` is only logged, never passed to the delegate, and it is logged only when the node has no recorded failure at all. If a node first fails with `EACCES` and later with `EBUSY`, the present code says nothing the second time and leaves `EACCES` recorded. A shared rule would add a log line there, so I only separate the two cases into their own blocks.

The open failure must also keep its own test on the descriptor. An open that fails with `EBUSY` is reported as "cannot open" today, delegate call included, whereas only a grab that fails with `EBUSY` means that another program holds the device. A combined open-and-grab step that returned only an errno would blur that difference, so I leave the two steps apart. For the sequence `EACCES`, `EACCES`, `ENODEV` from open, both the present and the new lines give two reports.

Filling `Device` field by field after `make_unique` is the last piece of noise in that function. A constructor that takes the candidate and the grabbed descriptor says the same in one line and means that a `Device` is never created without its node and descriptor. The object still lives on the heap before its source is made, so the raw pointer taken for the callback stays valid.

I keep all of this inside the implementation. New private member functions of `EvdevRemoteControl` would have to be declared in its header, whereas `Key` and `Device` are only forward-declared there, so their members can grow here without touching anything else. The only new include is `<utility>`, for `std::exchange`.

Tests should pin behaviour and not structure. Useful checks are the two timings for Up, OK and Enter held together giving two separate Center presses, and a stop with one key held and another just pressed, which must give one held release and one short press before `hardwareReleased()`. For failures, the `EACCES` then `EBUSY` sequence and an open that fails with `EBUSY` are worth a check, since those are the cases a careless simplification would change. Some of this is probably covered already.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/SystemLog.h"
@@ -64,11 +65,17 @@
     RemoteButton button{};
     bool held = false;  // the hold time passed while down
     foundation::TimerRef holdTimer;
+
+    // The code to report now: the held one once the hold time has passed, the plain one before.
+    std::uint32_t code() const { return buttonCode(button, held); }
 };
 
 // One grabbed device. Callbacks keep its raw address, so it lives on the heap and must not move
 // while its source or a hold timer exists.
 struct EvdevRemoteControl::Device {
+    Device(const EvdevCandidate& candidate, foundation::UniqueFd grabbed)
+        : node(candidate.node), hardware(candidate.hardware), fd(std::move(grabbed)) {}
+
     std::string node;
     RemoteHardware hardware;
     foundation::UniqueFd fd;
@@ -118,42 +125,43 @@
 
 bool EvdevRemoteControl::lookForDevices() {
     if (!mStarted) return false;
+    // Reported once per device and start, not at every retry.
+    auto failed = [this](const std::string& node, const char* what, int error) {
+        auto [it, first] = mReportedFailures.emplace(node, error);
+        // The same errno as last time stays quiet, but a different one is reported: EACCES,
+        // EACCES, ENODEV gives two reports.
+        if (!first && std::exchange(it->second, error) == error) return;
+        const std::string text =
+            foundation::format("cannot %@ %@: %@", what, node, std::strerror(error));
+        foundation::systemLog(text);
+        if (mDelegate) mDelegate->hardwareFailed(text, error);
+    };
     for (EvdevCandidate& candidate : mOptions.devices->scan()) {
         if (mDevices.count(candidate.node) || !qualifies(candidate.keys, mOptions.keys)) continue;
-        auto failed = [&](const std::string& what, int error) {
-            // Reported once per device and start, not at every retry.
-            auto [it, first] = mReportedFailures.emplace(candidate.node, error);
-            // The same errno as last time stays quiet, but a different one is reported: EACCES,
-            // EACCES, ENODEV gives two reports.
-            if (!first && it->second == error) return;
-            it->second = error;
-            const std::string text =
-                foundation::format("cannot %@ %@: %@", what, candidate.node, std::strerror(error));
-            foundation::systemLog(text);
-            if (mDelegate) mDelegate->hardwareFailed(text, error);
-        };
         foundation::UniqueFd fd = mOptions.devices->open(candidate.node);
         if (!fd) {
             // The reason is still in errno here; a call placed between open() and this line could
             // overwrite it.
-            failed("open", errno);
+            failed(candidate.node, "open", errno);
             continue;
         }
-        if (int error = mOptions.devices->grab(fd.get())) {
-            // EBUSY: another program holds it; the next look tries again.
-            if (error != EBUSY) failed("grab", error);
-            else if (mReportedFailures.emplace(candidate.node, EBUSY).second)
+        const int error = mOptions.devices->grab(fd.get());
+        if (error == EBUSY) {
+            // Another program holds it; the next look tries again. Logged only when the device
+            // has no failure on record, and no matter for the delegate.
+            if (mReportedFailures.emplace(candidate.node, EBUSY).second)
                 foundation::systemLog(foundation::format("%@ is held by another program; trying again later",
                                                          candidate.node));
             continue;
         }
+        if (error) {
+            failed(candidate.node, "grab", error);
+            continue;
+        }
         // Success forgets the old failure, so the same error after a later unplugging is reported
         // afresh.
         mReportedFailures.erase(candidate.node);
-        auto device = std::make_unique<Device>();
-        device->node = candidate.node;
-        device->hardware = candidate.hardware;
-        device->fd = std::move(fd);
+        auto device = std::make_unique<Device>(candidate, std::move(fd));
         // Moving the unique_ptr into the map leaves the Device where it is, so this pointer stays
         // good for the source's callback.
         Device* raw = device.get();
@@ -210,69 +218,66 @@
 // ms, Up let go after 200 ms sends 1 pressed and 1 released at key-up; let go after 800 ms, it
 // sends 0x10001 pressed at 500 ms and 0x10001 released at 800 ms.
 void EvdevRemoteControl::keyEvent(Device& device, std::uint16_t code, int value) {
+    if (value == 0) {
+        // Taken out of the map before anything is sent, so the delegate is called with the key
+        // already up.
+        auto taken = device.down.extract(code);
+        // An up without a known down, such as for a key already pressed when the device was
+        // grabbed, one let go by releaseAll(), or one that is not in the table.
+        if (taken.empty()) return;
+        const Key& key = taken.mapped();
+        if (key.holdTimer) key.holdTimer->invalidate();
+        // A held key has sent its press already; a short one sends it only now.
+        if (!key.held) send(device, key.code(), true);
+        send(device, key.code(), false);
+        return;
+    }
+    // value 2 is the kernel's auto-repeat: the hold covers it.
+    if (value != 1) return;
     auto entry = mOptions.keys.find(code);
     if (entry == mOptions.keys.end()) return;
-    if (value == 1) {
-        // A repeated down keeps the first timer, so the hold time counts from the first press.
-        if (device.down.count(code)) return;
-        Key& key = device.down[code];
-        key.button = entry->second;
-        // The callback refers to the device, so the timer must be invalidated before the device is
-        // freed; releaseAll() sees to that through the key-up path.
-        key.holdTimer = mOptions.loop->addTimer(mOptions.holdTime, foundation::TimerRepeat::Once,
-                                                [this, &device, code](foundation::Timer&) {
-                                                    holdTimeReached(device, code);
-                                                });
-    } else if (value == 0) {
-        auto it = device.down.find(code);
-        // An up without a known down, such as for a key already pressed when the device was
-        // grabbed, or one let go by releaseAll().
-        if (it == device.down.end()) return;
-        // Taken out of the map before anything is sent, so the delegate is called with the key
-        // already up.
-        Key key = std::move(it->second);
-        device.down.erase(it);
-        if (key.holdTimer) key.holdTimer->invalidate();
-        if (key.held) {
-            send(device, buttonCode(key.button, true), false);
-        } else {
-            send(device, buttonCode(key.button, false), true);
-            send(device, buttonCode(key.button, false), false);
-        }
-    }
-    // value 2 is the kernel's auto-repeat: the hold covers it.
+    // A repeated down keeps the first timer, so the hold time counts from the first press.
+    auto [it, pressed] = device.down.try_emplace(code);
+    if (!pressed) return;
+    Key& key = it->second;
+    key.button = entry->second;
+    // The callback refers to the device, so the timer must be invalidated before the device is
+    // freed; releaseAll() sees to that through the key-up path.
+    key.holdTimer = mOptions.loop->addTimer(mOptions.holdTime, foundation::TimerRepeat::Once,
+                                            [this, &device, code](foundation::Timer&) {
+                                                holdTimeReached(device, code);
+                                            });
 }
 
 void EvdevRemoteControl::holdTimeReached(Device& device, std::uint16_t code) {
     auto it = device.down.find(code);
     if (it == device.down.end() || it->second.held) return;
-    // Tells the later key-up to release the held code instead of sending a short press.
+    // Set before sending, because code() follows it. It also tells the later key-up to release the
+    // held code instead of sending a short press.
     it->second.held = true;
-    send(device, buttonCode(it->second.button, true), true);
+    send(device, it->second.code(), true);
 }
 
 // Plays a key-up for each pressed key, so one not yet held still comes out as a short press. The
-// loop ends only because keyEvent() erases the entry, which it does for codes in the table; the
-// table must therefore not change while keys are down.
+// loop ends because a key-up always takes its key out of the map, without asking the table.
 void EvdevRemoteControl::releaseAll(Device& device) {
     while (!device.down.empty()) keyEvent(device, device.down.begin()->first, 0);
 }
 
 void EvdevRemoteControl::dropDevice(const std::string& node) {
-    auto it = mDevices.find(node);
+    // The caller may pass the map's own key, as stop() does, so node must not be read after this.
+    auto taken = mDevices.extract(node);
     // A posted drop may arrive after stop() has already let the device go.
-    if (it == mDevices.end()) return;
-    std::unique_ptr<Device> device = std::move(it->second);
-    // The caller may pass the map's own key, as stop() does, so node must not be read after this.
-    mDevices.erase(it);
+    if (taken.empty()) return;
+    Device& device = *taken.mapped();
     // Held buttons are released before hardwareReleased(), so the delegate is not left with one
     // pressed on a device that has gone.
-    releaseAll(*device);
+    releaseAll(device);
     // The source watches the descriptor by number, so it goes before the descriptor is closed and
     // the number can be reused.
-    device->source.reset();
-    device->fd.reset();  // closing the node ends the grab
-    if (mDelegate) mDelegate->hardwareReleased(device->hardware);
+    device.source.reset();
+    device.fd.reset();  // closing the node ends the grab
+    if (mDelegate) mDelegate->hardwareReleased(device.hardware);
 }
 
 // Without a delegate the event is dropped, though the key state has still advanced. Model and
